Add a `--check` option to mardotel-confine that tells what confinement this machine gives, without running a command. What the helper covers depends on the kernel's Landlock ABI, yet today the only way to learn it is to confine a real command and probe from inside. `mardotel-confine --check`, with the usual folder options, root and private folder, should set the confinement up, print the Landlock ABI used, the kernel's own, and which parts are confined or open, then exit 0. Failures to set it up should keep exit code 125. Document the new form in the usage text and header comment. Ordinary runs must behave as before.

The helper's protection is not one fixed thing. Its header comment says that an older kernel leaves signals open below ABI 6, and `platform/confinement.h` adds that truncation is covered from ABI 3 and device ioctls from ABI 5. Somebody who sets up a machine therefore has a real question: does the confinement work here, and how much of it? The present command line has no way to ask. Every accepted form ends in a program to run.

The cause lies in the argument handling. The loop in `main` knows only `--write` and `--read-only`, both of which take a value, and it stops at the first argument that is neither. After that, anything with at least three remaining arguments counts as root, private folder and program. There is no place for a mode in which the program is absent on purpose.

Take `mardotel-confine --check /srv/work /srv/private` under the present lines. `argc` is 4, the loop breaks at once with `next` at 1, and `argc - next` is 3, so the usage check passes. `--check` is then taken as the root and `/srv/private` as the program. Unless a folder of that name exists in the current directory, `PrepareConfinement` refuses because it cannot open it, and the result is a "confinement unavailable" message that has nothing to do with the machine.

With the new lines, the same call sets `check`, moves `next` to 2 and leaves two operands, which is exactly what a check takes. The rule set is built from those folders, enforced, and reported. On a kernel that offers ABI 6, with `MARDOTEL_CONFINE_MAX_ABI=4` set, the report says `abi: 4` and `kernel abi: 6`. Writes, secret reads and truncation are then confined, while device ioctls, signals and abstract unix sockets are open.

The simplest alternative is to print `LandlockAbiVersion()` and stop. I do not want that, because the number alone does not show that the confinement can be set up. `PrepareConfinement` also fails when a folder cannot be opened, or when a writable or readable folder holds a hidden one, and `Enforce` can fail after it. A check is only worth trusting if it goes through the same steps as a run, with the folders the run will get.

So the check branches off right after `PrepareConfinement` succeeds, and `CheckConfinement` calls `Enforce` on the helper itself. Enforcing cannot be undone, but that does no harm here, since the process prints a few lines and exits. Standard output is already open at that point, and Landlock rules govern opening files rather than writing to a descriptor that is already held, so the report still gets out. There is no need to fork a child just to try the rule set.

The ABI in the report comes from `confinement.Abi()`, not from a second look at the environment, so it describes the rule set that was actually enforced. The kernel's own number is printed beside it, because `MARDOTEL_CONFINE_MAX_ABI` can lower the first without touching the second. That variable exists to show what an older kernel gives, and the check is the natural place to see it, so the comment on the variable should say so.

The parts and the ABI each one needs go into a small table, `kConfinedParts`. The numbers 3, 5 and 6 are the ones the platform header documents. Writes and secret reads carry 1, since they belong to every rule set that can be built at all. A table keeps the report in a fixed order and makes a further part a matter of one row. Each line has the form `name: value`, which a person can read and a script can split without trouble.

The loop has to change shape, because `--check` takes no value and the present loop always steps by two. I let it step by one and consume a value explicitly for the two folder options. The old bound `next + 1 < argc` becomes `hasValue`, so a trailing `--write` with nothing after it still stops the loop and falls through to the usage text. It also means `--check` may stand before, between or after the folder options.

Ordinary command lines must parse as they do now. For `--write /srv/extra /srv/work /srv/private make test`, `argc` is 7. The present loop goes from 1 to 3 and stops, leaving four arguments. The new loop takes `/srv/extra` as the value, also stops at 3 and also counts four operands. The limit of at least three operands stays for a run. The one reading that changes is a root literally named `--check`, which can still be given as `./--check`.

For a check I ask for exactly two operands instead of quietly ignoring a program that follows. Someone who writes `--check` in front of a full command might otherwise believe that the program had been tried as well. Such a line gets the usage text and exit code 2, like any other wrong command line, and the usage text gains a second line for the new form.

Exit codes need care, because a caller may look at nothing else. A failed setup goes through `Unavailable`, so it gives 125 and the same message prefix as today. Success gives 0. If the report cannot be written, for example because standard output is a full device, the output would be incomplete while the status claimed success, so I flush, look at the stream's error state and return 1 with a message. All of this belongs in the header comment.

A test can pin this down with two temporary folders. With `MARDOTEL_CONFINE_MAX_ABI=1`, on a kernel that has Landlock, the report should show `abi: 1`, the first two parts confined and the other four open, with exit code 0. A missing root should give 125 and nothing on standard output. `--check` with one operand or three should give 2. An ordinary run with `--write` should still pass on its command's exit status, which guards the rewritten loop.

@@ -3,6 +3,8 @@
 //
 //   mardotel-confine [--write <folder>]... [--read-only <folder>]...
 //                    <root> <private folder> <program> [arguments...]
+//   mardotel-confine --check [--write <folder>]... [--read-only <folder>]...
+//                    <root> <private folder>
 //
 // <program> is looked up along PATH and started as a child of this helper,
 // which waits for it. The command gets no new privileges and, through
@@ -26,13 +28,22 @@
 // command ends, when the helper gets SIGTERM, SIGINT, SIGHUP or SIGQUIT, and
 // when its own parent dies.
 //
+// With --check no command is run: the helper sets the same confinement up on
+// itself and writes what it gives on this machine to standard output, one
+// "<name>: <value>" line each: "abi" (the Landlock ABI used), "kernel abi"
+// (the one the kernel offers), then "writes", "secret reads", "truncation",
+// "device ioctls", "signals" and "abstract unix sockets", each "confined" or
+// "open".
+//
 // MARDOTEL_CONFINE_MAX_ABI=<n> lowers the Landlock ABI used to n (it never
-// raises it), to see what an older kernel gives.
+// raises it), to see what an older kernel gives; --check reports it.
 //
 // Exit codes: 125 with "mardotel-confine: confinement unavailable: ..." on
 // standard error when the confinement cannot be set up (nothing is run
 // then), 127 when the program cannot be started, 2 for a wrong command line,
 // otherwise the command's exit status (128 + the signal when it was killed).
+// A check gives 0 when the confinement can be set up, 1 when its report
+// cannot be written, and 125 and 2 as above.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -51,7 +62,8 @@
 
 constexpr const char* kUsage =
     "usage: mardotel-confine [--write <folder>]... [--read-only <folder>]... <root> <private folder> <program> "
-    "[arguments...]\n";
+    "[arguments...]\n"
+    "       mardotel-confine --check [--write <folder>]... [--read-only <folder>]... <root> <private folder>\n";
 
 int Unavailable(const std::string& reason) {
     std::fprintf(stderr, "mardotel-confine: confinement unavailable: %s\n", reason.c_str());
@@ -65,22 +77,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One part of the confinement and the first Landlock ABI that covers it.
+struct ConfinedPart {
+    const char* name;
+    int fromAbi;
+};
+
+// In the order --check reports them.
+constexpr ConfinedPart kConfinedParts[] = {
+    {"writes", 1},
+    {"secret reads", 1},
+    {"truncation", 3},
+    {"device ioctls", 5},
+    {"signals", 6},
+    {"abstract unix sockets", 6},
+};
+
+// --check: enforces the rule set on this helper, which runs nothing and ends
+// right after, and reports what it covers. Gives the exit code.
+int CheckConfinement(const mardotel::platform::PreparedConfinement& confinement) {
+    std::string reason;
+    if (!confinement.Enforce(reason)) return Unavailable(reason);
+    const int abi = confinement.Abi();
+    std::printf("abi: %d\n", abi);
+    std::printf("kernel abi: %d\n", mardotel::platform::LandlockAbiVersion());
+    for (const ConfinedPart& part : kConfinedParts)
+        std::printf("%s: %s\n", part.name, abi >= part.fromAbi ? "confined" : "open");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("mardotel-confine: cannot write the report\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace platform = mardotel::platform;
     platform::ConfinementRules rules;
+    bool check = false;
     int next = 1;
-    for (; next + 1 < argc; next += 2) {
+    for (; next < argc; ++next) {
         const std::string option = argv[next];
-        if (option == "--write")
-            rules.writableFolders.push_back(argv[next + 1]);
-        else if (option == "--read-only")
-            rules.readableFolders.push_back(argv[next + 1]);
+        const bool hasValue = next + 1 < argc;
+        if (option == "--check")
+            check = true;
+        else if (option == "--write" && hasValue)
+            rules.writableFolders.push_back(argv[++next]);
+        else if (option == "--read-only" && hasValue)
+            rules.readableFolders.push_back(argv[++next]);
         else
             break;
     }
-    if (argc - next < 3) {
+    // A check takes the two folders alone: it has no program to run.
+    const int operands = argc - next;
+    if (check ? operands != 2 : operands < 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -104,6 +155,7 @@
     platform::PreparedConfinement confinement;
     std::string reason;
     if (!platform::PrepareConfinement(rules, confinement, reason)) return Unavailable(reason);
+    if (check) return CheckConfinement(confinement);
 
     const pid_t helper = ::getpid();
     const int code = platform::RunReapedChild(
